When the shared set-up of the character tests fails, the report rarely says what failed. A missing hall set file gives no message, a character or block that does not set up is not named, and a level that does not load gives only the reason. Make these failures name the source file, level or actor involved, and for a character also give its position and capsule. A hall set without rooms, or a converted hall mesh too short to hold anything to load, should fail with its own message. Set-ups that succeed today must behave as before.

The fixture does its work in steps that can fail: reading and parsing the hall's set, converting and loading its walkable mesh, loading a built level, and setting up an actor. Each step already has an assertion, so failures are caught. What is weak is the text that comes with them. The assertions stand in shared functions, so the file and line that the test framework prints point at the fixture and not at the test's own call. The message therefore has to carry the identity of the thing that failed, and today it mostly does not.

The hall's set is the clearest case. `ASSERT_FALSE(text.empty())` has no message, so a missing or empty file is reported as an empty string with no path. A parse failure prints `error` alone, and whether that text mentions the file depends on the parser. I put the path in a local variable and start each message with it. The read failure then says that the path is missing or empty, and the parse failure prints the path followed by the parser's reason.

There is also a state that `loadHall` does not check. If the parser accepts the text but yields no rooms, the loop adds nothing to the builder, and `builder.load` receives an empty builder. Whether the load then fails has to be checked in the builder. If it succeeds, the test goes on in a level without a hall, and the first sign is some later expectation about a floor. One assertion straight after parsing names the cause. I compare `std::begin(set.rooms)` with `std::end(set.rooms)`, because the range loop below already shows that `rooms` can be iterated, and nothing more is needed from its type.

The mesh has a similar gap. The loader gets the converted bytes from the fifth one on, with the length computed as the size minus 4. Nothing checks that the conversion produced more than four bytes. With a result of exactly 4 bytes, the present lines build a stream of length 0, and with 3 bytes the length is -1. Whatever `loadBinary` makes of that, a refusal appears as a bare false from an assertion without a message.

With the new lines, a 4-byte result stops at `ASSERT_GT(size, skipped)`, which prints both numbers, 4 and 4, and says that the path converts to a mesh with nothing to load. A result of 5 bytes passes this check and reaches the loader with a length of 1. If the loader refuses it, the message gives the path and the size of 5 bytes. For a larger mesh the pointer and the length passed to the stream are the same as today.

`loadHall` and `loadFloor` end in the same way: declare a `DynamicString`, load the builder under a name, and print the reason on failure. Neither prints the level's name. That matters most for `loadFloor`, because the name is a parameter that the test chooses. I move this ending into one static function, `loadBuiltLevel`, which returns a `testing::AssertionResult`. Both callers wrap it in `ASSERT_TRUE`, so a failed load is still fatal to the calling function, exactly as before.

The actors repeat themselves in the same manner. `makeCharacter` and `placeBlock` each set the name, list the actor with the game, put it in place, declare an error string and a warning list, call `setupGracefully`, and print the error. Only the placing differs: a character gets `setPos`, while a block gets its box and `restOnActorValid`. If I only extended both messages, the two copies would have to be kept in step by hand. A single template, `listAndSetUp`, holds the common order and takes the placing as a callable.

The order inside that template is the part to get right. Today the name comes first, then the listing, then the placement, then the set-up. `listAndSetUp` keeps this sequence and calls `place()` between `addActorToList` and `setupGracefully`. The set-up therefore still sees the final position of a character, and the final box and rest flag of a block. In `makeCharacter`, `setPhysicsMode` stays after the set-up, where it is now.

I choose `testing::AssertionResult` over putting `EXPECT_TRUE` inside the helper. The helper then only describes the failure, and the caller decides how serious it is and may add what it alone knows. `makeCharacter` uses this to append the position, height and radius to the failure, values that the shared template has no reason to receive. Adding a `SCOPED_TRACE` to every test would also identify the actor, but each new test would have to remember it.

As an example, take a character named "stuck" at (0, 0, 0) with the default capsule, and suppose its set-up fails with some reason. The present lines print the expression `c->setupGracefully(error, warnings)`, the value false and the reason. A test with several characters leaves the reader to guess which one it was. The new lines report actor "stuck" does not set up, followed by the reason, and then "at (0, 0, 0), 5 tall, radius 1".

For blocks I add only the name. `placeBlock` serves both the plain block and the box actor, and both now report through the same helper. A block called "crate" that fails is reported as actor "crate" with its reason. The box would be useful too, but printing it needs the members of `CBoundingBox3D`, and the name is enough to find the call in the test.

A failed actor set-up stays non-fatal. The functions return a pointer, so `ASSERT` cannot be used in them, and the existing comment in `makeCharacter` already says so. The character or block is still returned after the failure, as it is today. The collected `warnings` are still not reported. Showing them would be a separate decision, since tests that pass today might suddenly print a good deal of text.

The tests that use the fixture need no changes. The member functions keep their signatures and their defaults, and calls such as `makeBlock("crate", ...)` or `loadFloor(ledges())` compile as before. When everything succeeds, the same operations run in the same order on the same values. The two added conditions should hold for the hall as it stands, because tests that walk through it depend on it having rooms and a usable mesh.

The existing character and hall tests cover the successful path, and they are what would catch a mistake in the set-up order. For the failure path, `EXPECT_NONFATAL_FAILURE` from the test framework's own support header could pin that a character whose `setup` returns false is reported by name. That needs a character class written to fail, which belongs in a separate test. Here I would confirm by hand that a wrong hall path produces a message with that path in it.

@@ -17,6 +17,31 @@
 #include "support/test_support.h"
 #include "collision/collision_info.h"
 #include "world/portal_set.h"
+
+// Loads the rooms the builder holds as the level of that name. A failure gives the name and the
+// reason.
+static testing::AssertionResult loadBuiltLevel(CSetBuilder& builder, const char* name)
+{
+    DynamicString reason;
+    if (!builder.load(reason, name))
+        return testing::AssertionFailure() << "level \"" << name << "\" does not load: " << (const char*)reason;
+    return testing::AssertionSuccess();
+}
+
+// Names the actor and lists it with the game, has place put it where it belongs, and only then
+// sets it up. A failure gives the actor's name and the reason; the actor stays listed.
+template <typename T, typename Place>
+static testing::AssertionResult listAndSetUp(CGameBase& game, T* actor, const char* name, const Place& place)
+{
+    actor->setName(name);
+    game.addActorToList(actor);
+    place();
+    DynamicString error;
+    CStrList warnings;
+    if (!actor->setupGracefully(error, warnings))
+        return testing::AssertionFailure() << "actor \"" << name << "\" does not set up: " << (const char*)error;
+    return testing::AssertionSuccess();
+}
 
 void CharacterTest::SetUp()
 {
@@ -47,10 +72,13 @@
 
 void CharacterTest::loadHall()
 {
-    std::string text = readHostFile(kSets + "/Floor_1_Hall.set"), error;
-    ASSERT_FALSE(text.empty());
+    const std::string path = kSets + "/Floor_1_Hall.set";
+    std::string text = readHostFile(path), error;
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     SSetFileSource set;
-    ASSERT_TRUE(parseSetText(text, kSets, "Floor_1_Hall", kPods, set, error)) << error;
+    ASSERT_TRUE(parseSetText(text, kSets, "Floor_1_Hall", kPods, set, error)) << path << ": " << error;
+    // Without this check a set that parses to nothing would go on as an empty level.
+    ASSERT_TRUE(std::begin(set.rooms) != std::end(set.rooms)) << path << " holds no rooms";
     CSetBuilder builder;
     // Just the name, box, collision parts and tree of each room are carried over from the parsed
     // set.
@@ -59,18 +87,21 @@
         room.collisionParts = source.collisionParts;
         room.tree = source.tree;
     }
-    DynamicString reason;
-    ASSERT_TRUE(builder.load(reason, "hall")) << (const char*)reason;
+    ASSERT_TRUE(loadBuiltLevel(builder, "hall"));
 }
 
 void CharacterTest::loadHallMesh()
 {
     std::vector<u8> nav;
     std::string error;
-    ASSERT_TRUE(convertWalkableGltf(kSets + "/Floor_1_Hall.gltf", nav, error)) << error;
-    // The loader is given the converted mesh from its fifth byte on.
-    CInStreamMemory in(nav.data() + 4, (int)nav.size() - 4);
-    ASSERT_TRUE(hallMesh.loadBinary(in));
+    const std::string path = kSets + "/Floor_1_Hall.gltf";
+    ASSERT_TRUE(convertWalkableGltf(path, nav, error)) << path << ": " << error;
+    // The loader is given the converted mesh from its fifth byte on, so four bytes or fewer leave
+    // it nothing to read.
+    const int skipped = 4, size = (int)nav.size();
+    ASSERT_GT(size, skipped) << path << " converts to a mesh with nothing to load";
+    CInStreamMemory in(nav.data() + skipped, size - skipped);
+    ASSERT_TRUE(hallMesh.loadBinary(in)) << path << " converts to " << size << " bytes that do not load";
     gNavMesh = &hallMesh;
 }
 
@@ -79,22 +110,18 @@
     CSetBuilder builder;
     const int room = builder.addRoom("Room", CBoundingBox3D(CVector(-50, -50, -50), CVector(50, 50, 50)));
     giveRoomTree(builder.room(room), tris, 1);
-    DynamicString error;
-    ASSERT_TRUE(builder.load(error, name)) << (const char*)error;
+    ASSERT_TRUE(loadBuiltLevel(builder, name));
 }
 
 CTestCharacter* CharacterTest::makeCharacter(const char* name, const CVector& at, EPhysicsMode mode, float height,
                                              float radius)
 {
     CTestCharacter* c = new CTestCharacter(height, radius);
-    c->setName(name);
-    game->addActorToList(c);
-    c->setPos(&at, nullptr);
-    DynamicString error;
-    CStrList warnings;
+    const auto place = [&] { c->setPos(&at, nullptr); };
     // An EXPECT, since ASSERT cannot be used in a function that returns a value: a failed set-up
     // is reported, but the character is still returned.
-    EXPECT_TRUE(c->setupGracefully(error, warnings)) << (const char*)error;
+    EXPECT_TRUE(listAndSetUp(*game, c, name, place))
+        << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << height << " tall, radius " << radius;
     c->setPhysicsMode(mode);
     return c;
 }
@@ -119,15 +146,13 @@
 template <typename T>
 static T* placeBlock(T* block, CGameBase& game, const char* name, const CBoundingBox3D& box, bool restable)
 {
-    block->setName(name);
-    game.addActorToList(block);
     // The box and the rest flag are in place before the set-up runs, so it sees their final
     // values.
-    block->setBoundingBox(box);
-    block->restOnActorValid = restable;
-    DynamicString error;
-    CStrList warnings;
-    EXPECT_TRUE(block->setupGracefully(error, warnings)) << (const char*)error;
+    const auto place = [&] {
+        block->setBoundingBox(box);
+        block->restOnActorValid = restable;
+    };
+    EXPECT_TRUE(listAndSetUp(game, block, name, place));
     return block;
 }
 
